The tests for resolving a project show /p winning over /f only when both switches name something usable. Falling back to /f when /p names no folder would go unnoticed, and the user would get a file backup instead of an error. Pin down that /p decides whenever both are given: its failures stand, an unusable /f does no harm, and the label and mode tag stay the project's.

The success table has one row with both switches, "/p wins over /f". It passes the folder Game and the file tool.pb, both usable, with an empty label and without every file. The failure rows next to "neither" each fill one switch and leave the other empty. So the precedence rule is checked only where /p succeeds anyway. The contract of ResolveProject is stronger: /p wins over /f, and a path that names no folder is a failure with exit code 1.

Take /p as Missing and /f as tool.pb. A ResolveProject that tried the folder first and then fell back to the file would return exit code 0 with an empty subject, and no present row with both switches would object. With the new row, the expected result is exit code 1, the full path of Missing as the subject and the "is not a directory!" message, so the fallback fails the test. The opposite mistake is checking /f even though /p is good. With Game and gone.pb, such a check would report a failure. The new success row expects the project Game, its own _backups folder and the tag " [PJ]".

I add rows to the two existing tables and leave the loops as they are. They already compare the source path, backup folder, tags and label on success, and the exit code, subject and message on failure, so each new row gets the full set of checks. A separate test for precedence would have to repeat those comparisons or check less. The comment above the failure test speaks of the resolved path as the subject without saying whose path it is when there are two, so I extend it to say that the failure is /p's.

The failure rows need subjects that tell the switches apart. When both paths are missing, the subject has to be Missing, not gone.pb. When /p gets tool.pb and /f gets Game, each path would suit the other switch, and the call must still fail on /p rather than swap them. When both switches name tool.pb, the subject is the same either way, but the exit code and the message still expose a fallback. On the success side, the label "beta" with both switches must come back as "beta" and not as "tool.pb", and every file must give " [PJ] [A]" and not " [SS] [A]". The present row with an empty label already rules out the file's name as the label, but not the loss of a label that was given.

These expectations follow from the documented precedence and from the results that the single-switch rows already require, so they should hold for the program as it stands. ResolveProject probably tests the project path first and never reaches the file branch when it is set. No production code has to change, and every existing row keeps its expected values.

@@ -91,6 +91,16 @@
        dir.root + u"\\_backups\\", u" [SS] [A]", u"tool.pb"},
       {"/p wins over /f", dir.Typed("Game"), dir.Typed("tool.pb"), u"", false, false, game,
        game + u"\\_backups\\", u" [PJ]", u""},
+      // The label and " [A]" are then the project's as without /f, and an /f that could not be
+      // used on its own does no harm.
+      {"/p wins over /f, label given", dir.Typed("Game"), dir.Typed("tool.pb"), u"beta", false,
+       false, game, game + u"\\_backups\\", u" [PJ]", u"beta"},
+      {"/p wins over /f, every file", dir.Typed("Game"), dir.Typed("tool.pb"), u"", true, false,
+       game, game + u"\\_backups\\", u" [PJ] [A]", u""},
+      {"/p wins over a missing file", dir.Typed("Game"), dir.Typed("gone.pb"), u"", false, false,
+       game, game + u"\\_backups\\", u" [PJ]", u""},
+      {"/p wins over a folder as the file", dir.Typed("Game"), dir.Typed("Game"), u"beta", false,
+       false, game, game + u"\\_backups\\", u" [PJ]", u"beta"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -118,7 +128,9 @@
 }
 
 // A missing path or one of the wrong kind fails with exit code 1, naming the resolved full path as
-// subject; giving neither switch fails with exit code 2 and no subject.
+// subject; giving neither switch fails with exit code 2 and no subject. With both switches the
+// failure is the one /p gives alone, even when /f names a usable file: backing up that file instead
+// would look like success while the project was never saved.
 TEST_F(ResolveProjectTest, WhatNamesNothingUsableFails) {
   struct Case {
     const char* what;
@@ -134,6 +146,15 @@
       {"a file as the project", dir.Typed("tool.pb"), u"", 1, dir / u"tool.pb", notAFolder},
       {"a missing file", u"", dir.Typed("gone.pb"), 1, dir / u"gone.pb", notAFile},
       {"a folder as the file", u"", dir.Typed("Game"), 1, dir / u"Game", notAFile},
+      // Both given: the subject and the message are /p's, whatever /f names.
+      {"a missing folder, with a good file", dir.Typed("Missing"), dir.Typed("tool.pb"), 1,
+       dir / u"Missing", notAFolder},
+      {"a file as the project, with a good file", dir.Typed("tool.pb"), dir.Typed("tool.pb"), 1,
+       dir / u"tool.pb", notAFolder},
+      {"each switch with the other's path", dir.Typed("tool.pb"), dir.Typed("Game"), 1,
+       dir / u"tool.pb", notAFolder},
+      {"both missing", dir.Typed("Missing"), dir.Typed("gone.pb"), 1, dir / u"Missing",
+       notAFolder},
       {"neither", u"", u"", 2, u"", u"No valid arguments"},
   };
   for (const Case& c : cases) {
